The tests that run vantorquit against a stand-in daemon hang forever if vantorquit ends without ever connecting, so the breakage they should report shows up as a stuck test run. Such a run should end and fail with an ordinary check. The stand-in also always sends its answer in one write, so nothing checks that vantorquit accepts the right acknowledgement when it arrives in two parts. Please cover that, split after the length and inside it. Please also cover three more wrong answers: a zero length, a length with nothing after it, and the quit request echoed back.

The stand-in daemon lives inside the loop of ReportsAWrongAcknowledgement. Each round listens on fake.sock, starts a std::thread whose lambda accepts one client, reads up to three bytes into request, writes c.answer and ends. The main thread runs vantorquit, joins the thread and compares request with the bytes 01 00 and the letter Q. As long as vantorquit really connects, this works.

The weakness is the accept call. LocalListener::accept takes no timeout and waits for the next client, whereas the read after it is bounded by kPatience. If a broken vantorquit exits before connecting, or connects somewhere else, RunVantorquit still returns, because RunToEnd kills a program that outlives its deadline. Then daemon.join() waits for a thread that sits in accept, and nothing will ever wake it. The fault the test exists to find would appear as a hang with no message.

The second gap is in how the answer is sent. c.answer goes out in a single writeAll, so its bytes will normally be there together when vantorquit reads. A stream socket promises no such thing, and a client that took a short first read for the whole answer would pass every present case. Sending the acknowledgement in two writes with a pause between them pins that down.

Both needs point to the same move: the stand-in should become a small class, StandInDaemon, above the tests. It needs a constructor that listens and starts the thread, a way to ask whether listening worked, and a finish() that ends the service and returns the request. I could keep the lambda and paste a wake-up in front of the join, but the test for split answers would then need a second copy of the thread, the wake-up and the three-byte read. A class also lets the destructor call finish(), so a failed ASSERT_TRUE after the thread has started cannot destroy a joinable std::thread and terminate the whole test program.

To release a blocked accept, I let finish() connect to the listener's own path with platform::ConnectLocal and drop the result at once. Closing the listener from the main thread is the obvious alternative, but it would change the listener while the other thread is using it, and closing a descriptor does not reliably wake a Linux accept that is already blocked on it. A connection is an event that accept is built to return on. An accept with a deadline would be cleaner still, but it would have to be added to the platform library, which is too much for the sake of one test helper.

The extra connection must not disturb a normal run. finish() is called after RunVantorquit has returned, so a connection made by vantorquit is ahead of it in the queue, and the thread accepts only once. The wake-up then waits unaccepted until the listener goes away. When no client came, the thread accepts the wake-up, readExactly meets the end of the stream with 0 bytes, and the request is cut down to an empty string. Any answer then written to the closed peer ends in an error from writeAll, which per its contract never raises SIGPIPE.

Take the case "a result instead" with a vantorquit that exits without connecting. Under the present lines the thread stays in accept, the join never returns, and none of the round's checks run. Under the new lines finish() returns "", the comparison with the three request bytes fails, and the message carries "a result instead". With a vantorquit that behaves, the request is still 01 00 51 in hexadecimal, and the expected output for that case is still the line "Bad acknowledge on quit command".

For the split answers the class takes a vector of pieces and sleeps 100 ms before each one after the first. The table keeps its plain string and passes it as a single piece, so the existing cases gain no pause. The new test uses two splits of the bytes 01 00 41: after the length, as 01 00 and then 41, and inside the length, as 01 and then 00 41. In both, the first read has to wait for more data at a different point. A client that judged the second split by its first byte alone would see what "an answer cut short" sends and print the complaint, whereas the expected output is empty.

I still have to consider whether the pause can upset vantorquit itself. Its wait for an answer is ten seconds according to the tests, so a tenth of a second is far inside that. The socket layer's readExactly keeps reading until the buffer is full, the peer closes, a call fails or time runs out, and vantorquit probably reads its answer through it. So I expect both splits to be accepted by the program as it stands.

The three extra wrong answers fit the table's own rule that only the exact frame 01 00 41 passes in silence. A length of zero is the lower counterpart of the oversized length, and the frame reader's interface treats both as a bad length. The bytes 01 00 followed by a close stop one step later than the existing one-byte answer, since the length is complete but the code letter is missing. The request sent back, RawFrame('Q', ""), has the right length and no text, so only a check of the letter can reject it. The present table has no such case, because its result and its acknowledgement with text both have a different length as well.

The thread's data needs the same care as before. The request is written by the thread and may be read only after the join, and returning it from finish() makes that order hard to get wrong. The thread member is declared last and started in the constructor body, so everything it touches exists by then. If listening fails, no thread starts, listening() is false, and finish() has nothing to join.

Finally, the release of accept deserves a test of its own, because otherwise it would only be exercised on the day vantorquit breaks. Starting the stand-in, giving it no client and expecting an empty request from finish() is enough. The comment at the top of the file should say that the stand-in may also answer in pieces, and std::move calls for the utility header. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // vantorquit against a running vantord, without one, and against a
-// stand-in daemon that answers wrongly.
+// stand-in daemon that answers wrongly or in pieces.
 
 #include <thread>
+#include <utility>
 
 #include "platform/local_socket.h"
 #include "vantord/daemon_fixture.h"
@@ -17,6 +18,49 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunToEnd(argv, TestEnvironment(environment), dir);
 }
+
+// Stands in for vantord: takes one request on its socket and answers with bytes the test chose.
+class StandInDaemon {
+ public:
+  // Listening starts here, so a vantorquit started afterwards cannot connect too early. The pieces
+  // of the answer are written one by one, with a pause between them.
+  StandInDaemon(const std::string& path, std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)), local_(platform::ListenLocal(path)) {
+    if (listening()) thread_ = std::thread([this] { serve(); });
+  }
+  ~StandInDaemon() { finish(); }
+  bool listening() const { return local_.status.ok(); }
+
+  // Returns the request as it arrived. To be called once the client has ended.
+  std::string finish() {
+    if (thread_.joinable()) {
+      // accept() has no deadline. If no client came, this connection, closed at once, releases it;
+      // otherwise it stays in the queue and changes nothing.
+      platform::ConnectLocal(local_.listener.path());
+      thread_.join();
+    }
+    return request_;
+  }
+
+ private:
+  void serve() {
+    platform::LocalSocket client;
+    if (!local_.listener.accept(client).ok()) return;
+    request_.resize(3);
+    // The string is first sized to the three bytes wanted, then cut to those that arrived, so a
+    // short request is not compared with zero bytes as padding.
+    request_.resize(client.readExactly(request_, kPatience).bytes);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      client.writeAll(pieces_[i]);
+    }
+  }
+
+  std::vector<std::string> pieces_;
+  platform::ListenResult local_;
+  std::string request_;  // written by the thread, so read only after the join
+  std::thread thread_;
+};
 
 TEST_F(DaemonTest, VantorquitEndsARunningDaemonSilently) {
   startDaemon({"-v"});
@@ -86,6 +130,29 @@
   }
 }
 
+TEST(Vantorquit, StandInDaemonEndsWithoutAClient) {
+  TempDir dir;
+  StandInDaemon daemon(dir.file("fake.sock"), {});
+  ASSERT_TRUE(daemon.listening());
+  EXPECT_EQ(daemon.finish(), "");
+}
+
+TEST(Vantorquit, AcceptsTheRightAnswerInPieces) {
+  // The frame 01 00 41, split after its length and inside it.
+  for (const std::vector<std::string>& pieces :
+       {std::vector<std::string>{std::string("\x01\x00", 2), std::string("\x41", 1)},
+        std::vector<std::string>{std::string("\x01", 1), std::string("\x00\x41", 2)}}) {
+    TempDir dir;
+    const std::string path = dir.file("fake.sock");
+    StandInDaemon daemon(path, pieces);
+    ASSERT_TRUE(daemon.listening());
+    Finished quit = RunVantorquit({path}, dir);
+    EXPECT_EQ(daemon.finish(), std::string("\x01\x00Q", 3));
+    EXPECT_EQ(quit.exitCode, 0);
+    EXPECT_EQ(quit.output, "") << "first piece of " << pieces[0].size() << " bytes";
+  }
+}
+
 TEST(Vantorquit, ReportsAWrongAcknowledgement) {
   struct Case {
     const char* what;
@@ -101,28 +168,18 @@
       {"an acknowledgement with text", RawFrame('A', "x"), bad},
       {"an answer cut short", std::string("\x01", 1), bad},
       {"an oversized length", std::string("\x00\x10", 2), bad},
+      {"a length of zero", std::string("\x00\x00", 2), bad},
+      {"a length with nothing after it", std::string("\x01\x00", 2), bad},
+      {"the request sent back", RawFrame('Q', ""), bad},
       {"no answer at all", "", bad},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir.file("fake.sock");
-    // Listening starts before vantorquit does, so its connection cannot come too early.
-    platform::ListenResult fake = platform::ListenLocal(path);
-    ASSERT_TRUE(fake.status.ok());
-    std::string request;
-    std::thread daemon([&] {
-      platform::LocalSocket client;
-      if (!fake.listener.accept(client).ok()) return;
-      request.resize(3);
-      // The string is first sized to the three bytes wanted, then cut to those that arrived, so a
-      // short request is not compared with zero bytes as padding.
-      request.resize(client.readExactly(request, kPatience).bytes);
-      client.writeAll(c.answer);
-    });
+    StandInDaemon daemon(path, {c.answer});
+    ASSERT_TRUE(daemon.listening());
     Finished quit = RunVantorquit({path}, dir);
-    // The thread writes to request, which may be read only after the join.
-    daemon.join();
-    EXPECT_EQ(request, std::string("\x01\x00Q", 3)) << c.what;
+    EXPECT_EQ(daemon.finish(), std::string("\x01\x00Q", 3)) << c.what;
     EXPECT_EQ(quit.exitCode, 0) << c.what;
     EXPECT_EQ(quit.output, c.expectedOutput) << c.what;
   }
